The load benchmark reports only the software's own time. The handshake's waits run on a virtual clock and are never shown, and the closing hardware line counts only port writes at 1 us each. A reader cannot tell how long one configuration attempt keeps a real unit busy. Please also report the expected waits, port-access time and total for one attempt, leaving the existing figures as they are.

The simulated-unit section runs one counted `lca_write_config`, takes the access count as a difference across it, and then times repeated loads with a real clock. Besides the access count and the loaded answer, all it prints is software cost per load and per access. The handshake's waits pass instantly because the driver runs on a virtual clock, and the time they stand for is dropped. The closing line does not fill that gap, since it is fixed text that multiplies 29665 writes by 1 us. The delay loop's own documentation puts the waits of a configuration load at about 0.19 s, so someone who reads 29.7 ms as the cost of a load is probably several times too low.

The missing number is already there to be read. `VirtualClock` moves straight to a wait's deadline, so the difference in `rig.clock.now_ns()` across the counted attempt is the time its waits would have taken. Two clocks are in play here: the simulated unit was given the local `clock` and charges its bus cycles to that one, while the driver waits on the rig's own clock. The difference on `rig.clock` is therefore waits alone, and port time can be added without counting anything twice. For port time I multiply `accesses` by `velk::sim::kBusCycleNs`, the simulator's own 1000 ns per register access, which covers reads as well as writes.

I take both numbers from the simulated unit, not from the port that discards its writes, because the simulator answers the handshake as a unit would and counts every access. Measuring inside the existing counted attempt also means no further load is run, and the timed loop stays untouched. I could instead make the closing line computed, but it describes the data writes of one stream, which is still a useful figure, so I keep its text and only clarify its comment. The opening comment does need mending, because it says that the figures are pure software time, and that now holds only for the timed ones.

As an illustration, suppose the attempt's waits come to 190,000,000 ns and it makes 30,000 accesses. At present the section prints the software time, the 30,000 accesses and the loaded answer, and the 190 ms appears nowhere. With the new section the waits show as 190.0 ms and 86.4 %, the port accesses as 30.0 ms and 13.6 %, and the total as 220.0 ms and 100.0 %. Software time stays out of this total, and the heading says so, because the timed figure here includes the simulator's own work.

If the attempt fails, the new section describes that failed attempt, and the "loaded: no" just above it tells the reader so. A check should confirm that the port line equals the printed access count times 1 us, that the total is the sum of the two parts within rounding, and that the waits come out the same on every run, since nothing in them depends on the host's speed.

@@ -2,7 +2,9 @@
 // On the hardware each of the load's 29665 data-register writes takes about
 // 1 us of port access; the software's own share per write should be a small
 // fraction of that. The waits of the handshake run on a virtual clock here,
-// so the figures are pure software time.
+// so the timed figures are pure software time. What those waits and the port
+// accesses would take on the hardware is worked out from the virtual clock
+// and the access count, and printed in a section of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,16 +157,35 @@
     velk::make_lca_program(rig.d, stream);
     // The counter is not reset, so one load's accesses are the difference across it.
     const uint64_t a0 = sim->accesses();
+    // The driver waits on the rig's clock, while the simulated unit charges its bus cycles to
+    // `clock`, so the difference across the attempt holds the waits alone.
+    const uint64_t w0 = rig.clock.now_ns();
     // The "loaded" answer comes from this counted attempt alone; the results of the timed ones are
     // dropped.
     const int ok = velk::lca_write_config(rig.d, stream);
+    const uint64_t waits_ns = rig.clock.now_ns() - w0;
     const uint64_t accesses = sim->accesses() - a0;
     const double ns = median_ns(201, [&] { velk::lca_write_config(rig.d, stream); });
     std::printf("  simulated unit    %8.1f us per load, %llu accesses, %6.2f ns per access (loaded: %s)\n",
                 ns / 1000, static_cast<unsigned long long>(accesses),
                 ns / static_cast<double>(accesses), ok ? "yes" : "no");
+
+    // Worked out from the counted attempt, not timed: its waits, and one bus cycle for each of its
+    // reads and writes.
+    const uint64_t port_ns = accesses * velk::sim::kBusCycleNs;
+    const uint64_t total_ns = waits_ns + port_ns;
+    const struct {
+      const char* what;
+      uint64_t ns;
+    } parts[] = {{"waits", waits_ns}, {"port accesses", port_ns}, {"total", total_ns}};
+    std::printf("\nattempt: expected time of one attempt on hardware, without software time\n");
+    for (const auto& part : parts) {
+      std::printf("  %-17s %8.1f ms  %5.1f %%\n", part.what, static_cast<double>(part.ns) / 1e6,
+                  100.0 * static_cast<double>(part.ns) / static_cast<double>(total_ns));
+    }
   }
-  // Fixed text, not measured: 29665 writes x 1 us = 29.665 ms.
+  // Fixed text, not measured: 29665 writes x 1 us = 29.665 ms. It leaves out the waits, which the
+  // attempt section above includes.
   std::printf("\nhardware: about 1 us per port write, so about 29.7 ms per stream\n");
   return 0;
 }
